write() sends the log to a device in pieces of 256 lines, however long those lines are. For the usual short frames that is fine. When records hold very long frames or data texts, however, one piece can grow to many megabytes in memory, and progress is told nothing, and cannot stop the writing, until the whole piece has gone out. Limit a piece by its amount of text as well as by its lines, while a single oversized record still goes out whole. The bytes written must stay the same, and logs of ordinary frames should report progress at the same line counts as today.

write() advances by kLinesAtOnce, which is 256, and on each round it builds text(line, line + kLinesAtOnce), converts the string to UTF-8 and hands the bytes to the device. The comment on that constant justifies it by saying that a few hundred records make some hundred kilobytes at the longest data. That holds for the frames the simulator sends, but nothing in write() checks it. The only limit on a piece is its number of lines, so its size in memory depends entirely on how long the lines are.

A record's line contains both frames as hex, so each frame byte costs four characters, and the data text comes on top. Take a log of 300 records whose frames are 65536 bytes each, with the data text "abc". The fields of one record come to 262147 characters. The first piece today is the header and 255 records, which is 66847485 characters of fields alone. That is about 134 MB as UTF-16, before toUtf8() makes its own copy. Progress is told 256 and then 301, so a caller that wants to stop has to wait for the whole first piece.

I keep the limit of 256 lines and add a second one of 4194304 characters, with a piece ending at whichever comes first. For the same log the first piece becomes the header and 15 records, because a sixteenth record would bring the fields to more than 4194304 characters. Progress is then told 16, 31, 46 and so on up to 301, in twenty steps, and the caller can stop at any of them.

The second limit has to be high enough that ordinary logs do not notice it. SimState gives a frame buffer of 888 bytes, so even a generous estimate of 888 bytes per frame and 888 characters of data text gives 4440 characters a record, or 1136640 for 256 records. That is well below 4194304, so the line limit still decides there. A log of 600 such lines reports 256, 512 and 600, exactly as it does now.

Simply lowering the line count would be easier, but it is the wrong tool. A count small enough for very long frames would turn an ordinary log into many tiny writes, and the present comment rightly wants each write to be worth its call. Building the text first and measuring it afterwards would not help either, since the memory would already be in use. The length therefore has to come from the stored fields: twice the size of each frame plus the data text for a compact record, and the sizes of the three stored strings for a verbatim one, whose frames are already hex text.

That length is deliberately approximate. It leaves out the words, the generator, the bit count, the send count and the newlines, which probably come to a few dozen characters a line. With at most 256 lines in a piece this is small beside four million characters, and an exact figure would mean formatting those parts twice. The limit also counts characters rather than UTF-8 bytes, so a data text in Chinese can take more bytes than the number suggests. The purpose is to keep memory in proportion, so this is good enough.

One record can exceed the limit on its own. Every piece must therefore take at least one line, otherwise the loop would never advance. If record 0 has fields of 8000000 characters, the header goes out alone as the first piece, and the record follows as the second. Splitting inside a record would keep memory lower still, but progress counts whole lines and text() works in whole lines, so I leave a record in one piece.

The loop needs care because progress is a callback that may append to the log. Today a short final piece still advances line by 256, so records appended during the last call usually end up behind the loop and are not written. If I advanced to the end of the piece and only tested lineCount() again, a callback that appends each time could keep the writing going for as long as it liked. I therefore note whether the piece reaches the end before calling progress, and finish after that piece. One difference is a final piece of exactly 256 lines, where records appended by that last call would be picked up today and will not be afterwards.

The content does not change, because each piece is still text() plus one newline and the pieces still meet at line boundaries. A short write still returns false, and so does a progress call that returns false. What a caller can notice is more frequent progress calls at uneven line counts when the lines are very long. Any caller that assumes steps of 256 would have to be checked.

A test should compare the output with text() plus a newline, in UTF-8, for a log that mixes compact and verbatim records with long frames. It should also pin the progress values: 256, 512 and 600 for 600 short lines, and 16, 31 and onwards for the long frames above under the standard Chinese header. A record over the limit should go out alone, and stopping at the first call should leave just the first piece in the device.

@@ -3,8 +3,9 @@
  * stores the sent frame and data text once for consecutive records that share them, and per record
  * just the bytes that differ; a record that does not fit the narrow fields is kept verbatim, its
  * frames as hex text. Reading goes the other way: received() reapplies the differences, and
- * record() and text() format the result. Copies of a log share one store, each seeing its own
- * first m_count entries, so ownStore() must run before anything is appended.
+ * record() and text() format the result; write() sends that text to a device in pieces limited
+ * both in lines and in characters. Copies of a log share one store, each seeing its own first
+ * m_count entries, so ownStore() must run before anything is appended.
  */
 #include "core/MissLog.h"
 
@@ -27,6 +28,13 @@
 // indexes verbatim or contexts.
 constexpr std::uint8_t kBurst = 1;
 constexpr std::uint8_t kVerbatim = 2;
+
+// A piece of write() ends at whichever limit comes first. A few hundred records of the
+// simulator's frames make some hundred kilobytes: small beside the log, large enough that each
+// write is worth its call. The limit in characters is for much longer frames and data texts,
+// of which 256 lines would take many megabytes; the simulator's own frames never reach it.
+constexpr qsizetype kPieceLines = 256;
+constexpr qsizetype kPieceChars = 4 * 1024 * 1024;
 
 char16_t hexDigit(unsigned v)
 {
@@ -363,18 +371,48 @@
 
 bool MissLog::write(QIODevice &out, const std::function<bool(qsizetype lines)> &progress) const
 {
-    // A few hundred records make some hundred kilobytes at the longest data: small
-    // beside the log, large enough that each write is worth its call.
-    constexpr qsizetype kLinesAtOnce = 256;
-    // text() ends without a newline, so each chunk gets one, which separates it from the next. For
-    // 600 lines progress is told 256, 512 and 600; when it returns false the writing stops, and
-    // what has already gone out stays there.
-    for (qsizetype line = 0; line < lineCount(); line += kLinesAtOnce) {
-        const QByteArray bytes = (text(line, line + kLinesAtOnce) + u'\n').toUtf8();
+    // The length of a line from its stored fields, without making its text. The words and numbers
+    // around the frames and the data text are short and left out.
+    const auto fieldChars = [this](qsizetype line) -> qsizetype {
+        if (line == 0)
+            return header().size();
+        const Entry &e = m_store->entries[static_cast<std::size_t>(line - 1)];
+        if (e.flags & kVerbatim) {
+            const Verbatim &v = m_store->verbatim[e.shared];
+            return v.received.size() + v.sent.size() + v.data.size();
+        }
+        const Shared &c = m_store->contexts[e.shared];
+        return 4 * c.sent.size() + c.data.size(); // two frames, two hex digits a byte
+    };
+    // The line after the piece that starts at first. A piece has at least one line, so a record
+    // longer than kPieceChars goes out alone.
+    const auto pieceEnd = [&](qsizetype first) {
+        const qsizetype most = std::min(first + kPieceLines, lineCount());
+        qsizetype chars = fieldChars(first);
+        qsizetype end = first + 1;
+        while (end < most) {
+            chars += fieldChars(end);
+            if (chars > kPieceChars)
+                break;
+            ++end;
+        }
+        return end;
+    };
+    // text() ends without a newline, so each piece gets one, which separates it from the next. For
+    // 600 short lines progress is told 256, 512 and 600, for very long ones it is told more often;
+    // when it returns false the writing stops, and what has already gone out stays there.
+    for (qsizetype line = 0; line < lineCount();) {
+        const qsizetype end = pieceEnd(line);
+        // Settled before progress runs: records it appends must not keep the writing going.
+        const bool last = end == lineCount();
+        const QByteArray bytes = (text(line, end) + u'\n').toUtf8();
         if (out.write(bytes) != bytes.size())
             return false;
-        if (progress && !progress(std::min(line + kLinesAtOnce, lineCount())))
+        if (progress && !progress(end))
             return false;
+        if (last)
+            break;
+        line = end;
     }
     return true;
 }
